Clicking the body of a desktop notification is not reported as opening it; only the 開く action is. Let a click on the notification itself count as opened too, for notifications and alarms alike, since that is what people naturally do. The 開く action must keep working.

Show starts notify-send with a single action, open, labelled 開く, and Wait reports an opening only when the child's output contains "open". The desktop notification convention has a separate action name, default, for a click on the notification itself. Because that name is not offered, a click on the body gives the child nothing to print, and the answer is probably the same as for a dismissal. DesktopAsk is meant to report opened when the user chose the notification, so the body click belongs on that side.

The name has to be both offered to notify-send and recognised in its output. If it were only offered, the child would print default and Wait would still answer false. I therefore keep the two names in one array, kOpenActions, which both the argument list and the check read. Renaming open to default would be shorter, but a desktop need not show a label for the default action, so the visible 開く button could disappear. For the same reason both actions carry that label: a desktop that does show the default one then displays a sensible word.

Take a child that prints "default" and a newline. The present check looks for "open", finds nothing and calls answered(false); with the new check the same output gives answered(true). Output of "open" gives true before and after, and empty output, as after a dismissal, still gives false. I keep the substring search, so the trailing newline needs no handling.

The action arguments must stay before "--", otherwise notify-send would take them as text. The title and entry.text therefore go in after the loop, and args is complete before argv takes pointers into its strings. A test with a small substitute program should pin down the answer for "open", "default" and no output, and check that both actions precede "--" with the entry's text still last. Whether a given desktop sends default on a body click still has to be checked by hand.

@@ -32,10 +32,28 @@
   for (std::thread& waiter : waiters_) waiter.join();
 }
 
+namespace {
+
+// The actions that count as opening: "open" is the button, and "default" is the name desktops
+// reserve for a click on the notification itself. They need not show a label for "default".
+constexpr const char* kOpenActions[] = {"open", "default"};
+
+// notify-send prints the chosen action's name.
+bool SaysOpened(const std::string& said) {
+  for (const char* action : kOpenActions) {
+    if (said.find(action) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DesktopAsk::Show(const ScheduledNotification& entry, std::function<void(bool opened)> answered) {
   const bool alarm = entry.kind == ScheduledNotification::Kind::Alarm;
   std::vector<std::string> args = {program_, "--app-name=nukurin", alarm ? "--urgency=critical" : "--urgency=normal",
-                                   "--wait", "--action=open=開く", "--", "ぬくりん", entry.text};
+                                   "--wait"};
+  for (const char* action : kOpenActions) args.push_back(std::string("--action=") + action + "=開く");
+  args.insert(args.end(), {"--", "ぬくりん", entry.text});
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -88,8 +106,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(pid);
   }
-  // notify-send prints the chosen action's name.
-  answered(said.find("open") != std::string::npos);
+  answered(SaysOpened(said));
 }
 
 }  // namespace nk::notifier
